A failure in EveryReaderTakesEveryBadInputAndChangesNoFile names the reader and the bad input, but that combination cannot be rerun alone. Let the LOADER_PAIR environment variable narrow this test to matching combinations, so one failure can be debugged quickly. A value matching nothing must fail.

The test loops over Readers() and, inside that, over Corpus(), and builds a fresh World for each combination. SCOPED_TRACE labels each one with the reader's name, " <- " and the input's name, so a failure already says which combination broke. A gtest filter cannot use that label, because all the combinations live in one TEST. Whoever steps through one reader in a debugger therefore has to run through every combination that comes before it.

The trace text is the natural key, since it is what a person has in hand after a failure. I build that string once, use it for both the selection and the trace, and compare it with LOADER_PAIR by substring search. Copying the whole label selects that combination, while a shorter text such as "game settings <-" keeps one reader with all its inputs. Turning the test into a parameterized one would also allow the selection, but it would change the test's name and restructure a long body for a debugging aid.

With LOADER_PAIR unset, getenv returns null and every combination runs as it does now. An empty value behaves the same way, because searching for an empty string always succeeds. With "game settings <- nan", the present loop ignores the variable and runs everything, whereas the new loop skips every label that lacks this text before it constructs a World. The checks inside the loop body stay as they are for each combination that does run.

The risk of any such selection is a mistyped value: "gamesettings" matches no label, so the loop would do nothing and the test would pass without checking anything. I count the combinations that run and expect the count to be above zero after the loops, so that this value fails with a message naming LOADER_PAIR. That expectation also holds in an ordinary run, where nothing is skipped. The variable affects this test alone.

@@ -318,16 +318,31 @@
          }},
     };
 }
+
+// Whether a pair is to be run. LOADER_PAIR, when set, keeps the pairs whose trace holds its text:
+// "game settings <- nan", copied from a failure, runs that pair, and "game settings <-" runs that
+// reader against every input. Unset or empty, every pair runs.
+bool IsChosen(const std::string& pair)
+{
+    const char* chosen = std::getenv("LOADER_PAIR");
+    return !chosen || pair.find(chosen) != std::string::npos;
+}
 } // namespace
 
 // ---- 4. Bad inputs and damaged lists ----------------------------------------
 TEST(LoaderRobustness, EveryReaderTakesEveryBadInputAndChangesNoFile)
 {
-    // Every reader against every bad input, each pair in a fresh World.
+    // Every reader against every bad input (or the pairs LOADER_PAIR keeps), each pair in a fresh
+    // World.
+    size_t ran = 0;
     for (const Reader& reader : Readers())
         for (const BadInput& input : Corpus())
         {
-            SCOPED_TRACE(reader.mName + " <- " + input.mName);
+            const std::string pair = reader.mName + " <- " + input.mName;
+            if (!IsChosen(pair))
+                continue;
+            ++ran;
+            SCOPED_TRACE(pair);
             World world;
             const std::string target = world.folder.File(reader.mTarget);
             // The good file goes first, since a link or pipe cannot be created over an existing
@@ -388,6 +403,8 @@
                     << "a folder in place of a file is logged";
             }
         }
+    // A mistyped choice must not pass by running nothing.
+    EXPECT_GT(ran, 0u) << "LOADER_PAIR matches no pair";
 }
 
 // All three lists are damaged at once and then read and, where a read succeeds, written back, as
